Every request to the stand-in SvcMgr and SerialBase services goes through watching code that does more work than it needs. With an exchange record, each refusal's note is put into a new string just to be handed on, so a long run of refused alerts keeps allocating. Without a record, SerialBase still makes the watching checks around each request, although nothing gets written down. Please make both cases cheaper. What the record receives, how SvcMgr refusals are counted, and how unanswered SerialBase requests are treated must stay as they are.

Both OnRequest overrides sit on the path of every forwarded alert: the module asks SvcMgr first and SerialBase second. Each override calls the real node's OnRequest and then reports the answer to the ExchangeRecord, if there is one. The real handling does most of the work, so I expect a modest gain. The overhead is still pure waste, and it is repeated for each request in a long run.

The first cost is ReplyNote. It returns a std::string by value, built from the first reply item, and the caller passes that temporary to Answered and then destroys it. A note too long for the string's inline buffer therefore costs one allocation and one release per refusal, on top of whatever Answered does to keep its own copy. The second cost is in WatchedSerialBase when record_ is null. It tests the pointer, loads the Swallowed() counter, calls the base and tests the pointer again, all to record nothing.

For the notes, I give each watched node its own std::string and have the helper assign into it. Its capacity survives from one request to the next, so only a note longer than any before it has to allocate. Sharing the string this way is safe because a node's requests are handled one at a time under its requestLock. That lock is recursive, but note_ is filled only after the base OnRequest has returned and is handed to Answered straight away, so even a nested request could not spoil it. A string_view parameter would avoid the intermediate copy altogether, but Answered takes a const std::string&, and changing that declaration would reach beyond this job.

For the case without a record, I let Start choose the class. When settings.exchanges is set, it makes Served<WatchedSerialBase> as now; otherwise it makes Served<services::SerialBaseNode>, which has no override in front of the real handler. An early return inside the override would be a smaller step, but it would keep a test and an extra call for something that is settled once, at start. serial_ already holds a pointer to the base class, so its type does not change. SvcMgr cannot be treated the same way, because its override also increments the refusal counter that ManagerRefused reports. WatchedSvcMgr therefore stays in both cases and keeps its null test.

Take a refusal whose item holds the 32 characters "connection 'Pager2' is not known" plus a NUL, so ReplyItemSize(0) is 33. Today strnlen gives 32, and a new string of 32 characters is built, which exceeds the 15 that libstdc++ stores inline, so the heap is used. A second identical refusal does the same again. With the reused string, the first refusal may allocate, while the second copies 32 characters into storage that is already there. Answered receives the same code and the same text both times.

Reuse brings one new risk, which is a stale note. If a delivered alert follows that refusal, its reply has code 0 and probably no items. Today ReplyNote returns an empty string for it. The new helper must clear the string in that branch, or the success would be recorded with the refusal's text. The same branch covers an item of size 0. An item without a NUL is still bounded by its size through strnlen.

The swallowed case needs the same care as before. A request left without a reply belongs to the node, so the override must not read the message afterwards. I keep the comparison of Swallowed() before and after the call, and the reply is read only inside that condition. Since WatchedSerialBase is now made only with a record, its null tests can go, and a comment on record_ states that it is never null.

A test should send SerialBase a refused request and then a delivered one with a record attached, and check that the second answer has code 0 and an empty note. Another should start the services without a record, and check that SerialBase still delivers and that ManagerRefused still counts a SvcMgr refusal. A third, with a record and swallowed requests, should see SerialBase as asked but not answered.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// The note of a refusal, its one reply item.
-std::string ReplyNote(const SvcMessage& message) {
-  if (message.ReplyItemCount() == 0 || message.ReplyItemSize(0) == 0) return std::string();
-  const char* note = reinterpret_cast<const char*>(message.ReplyItem(0));
-  return std::string(note, strnlen(note, message.ReplyItemSize(0)));
+// The note of a refusal, its one reply item, into *note; empty for a reply without one. The
+// string keeps its room, so a node that reuses it allocates only for a longer note than before.
+void ReadReplyNote(const SvcMessage& message, std::string* note) {
+  if (message.ReplyItemCount() == 0 || message.ReplyItemSize(0) == 0) {
+    note->clear();
+    return;
+  }
+  const char* text = reinterpret_cast<const char*>(message.ReplyItem(0));
+  note->assign(text, strnlen(text, message.ReplyItemSize(0)));
 }
 
 // The stand-in services as they are, writing down each request and how they answered it; the
@@ -24,14 +28,17 @@
   int OnRequest(SvcMessage* message) override {
     const int handled = SvcMgrNode::OnRequest(message);
     if (message->ReplyCode() != 0) ++*refused_;
-    if (record_ != nullptr)
-      record_->Answered(Exchange::SvcMgr, message->ReplyCode(), ReplyNote(*message));
+    if (record_ != nullptr) {
+      ReadReplyNote(*message, &note_);
+      record_->Answered(Exchange::SvcMgr, message->ReplyCode(), note_);
+    }
     return handled;
   }
 
  private:
   ExchangeRecord* record_;
   std::atomic<DWORD>* refused_;
+  std::string note_;  // the last note, kept for its room; requests come one at a time
 };
 
 class WatchedSerialBase : public services::SerialBaseNode {
@@ -40,17 +47,20 @@
       : SerialBaseNode(sink), record_(record) {}
 
   int OnRequest(SvcMessage* message) override {
-    if (record_ != nullptr) record_->Asked(Exchange::SerialBase);
+    record_->Asked(Exchange::SerialBase);
     const DWORD swallowed = Swallowed();
     const int handled = SerialBaseNode::OnRequest(message);
     // A request left without a reply is the node's now: nothing more is read of it.
-    if (record_ != nullptr && Swallowed() == swallowed)
-      record_->Answered(Exchange::SerialBase, message->ReplyCode(), ReplyNote(*message));
+    if (Swallowed() == swallowed) {
+      ReadReplyNote(*message, &note_);
+      record_->Answered(Exchange::SerialBase, message->ReplyCode(), note_);
+    }
     return handled;
   }
 
  private:
-  ExchangeRecord* record_;
+  ExchangeRecord* record_;  // never null: without a record, Start makes the plain node
+  std::string note_;        // the last note, kept for its room; requests come one at a time
 };
 
 }  // namespace
@@ -62,7 +72,12 @@
     sink_.reset(new services::FileDeliverySink(settings.deliveries));
   }
   manager_.reset(new Served<WatchedSvcMgr>(settings.exchanges, &managerRefused_));
-  serial_.reset(new Served<WatchedSerialBase>(sink_.get(), settings.exchanges));
+  if (settings.exchanges != nullptr) {
+    serial_.reset(new Served<WatchedSerialBase>(sink_.get(), settings.exchanges));
+  } else {
+    // Nothing to write down: the node answers without a watcher in front of each request.
+    serial_.reset(new Served<services::SerialBaseNode>(sink_.get()));
+  }
   if (!manager_->Registered() || !serial_->Registered()) {
     *error = "cannot register the stand-in services SvcMgr and SerialBase on the queue";
     return false;
